`findColumn`, `columnType` and `columnName` each work out for themselves where a kind's columns stand, and they disagree when the column count does not match the kind's layout. A column past the last whole channel gets a channel name that `findColumn` then refuses. In a kind that does not read voices, a column past its single channel gets the name of an earlier column. The three should share one view of the layout: such columns are called "columnN", and a kind with one channel accepts no higher channel number. Names, indices and types for counts that fit the layout must stay as they are.

A record's columns are the kind's fixed ones followed by its per-channel ones, repeated for each channel. Three functions need that arithmetic, and each has its own version. `findColumn` takes the sizes of the `fixed` and `perChannel` spans and divides to get the number of channels. `columnType` uses `fixedColumns` and `perChannelColumns`, divides only when `readsVoices` is set, and passes 1 otherwise. `columnName` never computes a channel count at all; it only checks that the index is below `columnCount`.

For a count that fits the kind's layout, the three versions agree. The descriptor's own `columnCount` always produces such a count, so probably most calls never see the difference. But these functions take `columnCount` as a plain argument, and nothing in them says what happens when it does not fit the layout. At that point a name the tool prints can fail to be read back, or can even be read back as another column.

The first case is a trailing piece of a channel. Take a kind that reads voices, with 2 fixed columns, 3 per channel and 13 columns in all. For index 11, `columnName` computes (11 − 2) % 3 = 0 and (11 − 2) / 3 + 1 = 4, so it returns the first per-channel name followed by 4. `findColumn` computes (13 − 2) / 3 = 3 channels, sees that channel 4 is above 3, and returns false for the very name that was just produced.

The second case is worse, because it is silent. Take a kind that does not read voices, with the same 2 and 3 columns but a count of 8. For index 6, `columnName` picks per-channel entry 1 and leaves out the channel number, since such kinds have one channel. `findColumn` reads that bare name as channel 1 and returns index 3. The name of one column therefore leads to another, and no error tells anyone.

The cause in both cases is that no single place says how many channels a record holds and which indices belong to them. I could add a bounds check to `columnName` alone, but that would be one more copy of the same division, and the next change to the layout would again have to be made three times. I prefer to state the layout once and let all three functions ask it.

So I introduce a small `ColumnLayout` in the anonymous namespace, built from a kind and a column count. It holds the number of fixed columns, the number per channel and the number of whole channels. It answers four questions: which `ColumnInfo` describes an index, which channel number belongs in its name, which index a given channel and entry have, and which `ColumnType` an index has. It is a plain struct with public members and a few short methods, so the functions that use it stay easy to follow.

The channel count is where the rules meet. It is the columns left after the fixed ones, divided by the per-channel count and never negative, and it is 0 when a kind has no per-channel entries. A kind that does not read voices is then limited to one channel. The comment on `KindDescriptor` in engine/kind.h says the same: channels is the record's voices byte for kinds that read it, and 1 for the others.

`KindDescriptor::column` already maps an index to its entry, and I could build on it. It takes a voice count, though, so each caller would still have to derive the channels first, and that derivation is exactly what differs today. `findColumn` and `columnName` already read the two spans directly, and the header documents them as having `fixedColumns` and `perChannelColumns` entries. The spans are therefore the simplest common ground, and they also cover the master, whose fixed span is documented as the three columns of its table.

With the layout in place, index 11 of the 13-column record lies at the limit 2 + 3 × 3 = 11, so it has no entry and is called "column11". `findColumn` parses the 11, finds it below 13 and returns index 11 as a `Parameter`. In the 8-column case the limit is 2 + 1 × 3 = 5, so index 6 becomes "column6" and is read back as 6. Both columns stay reachable, by the numbered form that already exists for unnamed ones.

One consequence needs stating plainly. In that 8-column record, `findColumn` today accepts the second per-channel name followed by 2 and returns index 6, because it divides without looking at `readsVoices`. Afterwards it refuses that name. I think this is right, since the kind has no second channel, and "column6" still reaches the column. With the proper count of 5 columns, today's code already refuses channel 2, so nothing changes there.

For counts that fit, the results have to stay identical. With 2 fixed columns, 3 per channel and 14 columns, there are 4 channels, and index 9 is entry 1 of channel 3. `columnName` gives that entry's name followed by 3, and `findColumn` computes 2 + 2 × 3 + 1 = 9, both before and after. The order of attempts in `findColumn` also stays: the numbered form first, then the fixed names, then the per-channel ones, where an out-of-range channel still fails outright.

Two details at the fixed end should survive as well. `columnName` returns a fixed column's name even when the index is not below `columnCount`, so the layout's entry lookup does not apply the count to fixed columns. `columnType` returns `Parameter` for any index at or past the count, so it keeps that check before asking the layout. `findColumn` likewise keeps its limit on the fixed loop, so a name never yields an index outside the record.

There is also an uneven treatment of unnamed entries. The fixed loop tolerates a null `name`, while the per-channel code builds a string from it unconditionally. Since `columnName` will decide between a name and "columnN" in one place, an unnamed per-channel entry gets the numbered form too, and `findColumn` skips it when matching names. I do not know that any kind has such an entry, so I treat this as a result of sharing the path and not as a goal in itself.

Tests should pin the round trip: for each registered kind and a few voice counts, the name of each index inside the count should be found again at the same index, with the type that `columnType` gives. It still has to be checked that no kind reuses a name between its fixed and per-channel columns, because that would break the loop for another reason. Beside it I would add a count one column short of a whole channel, and a kind without voices given one column too many, each expecting the "columnN" form. No header has to change, since the signatures stay the same.

@@ -20,6 +20,47 @@
     default: return ColumnType::Parameter;
   }
 }
+
+// The columns of a record as its kind lays them out: the fixed ones, then the
+// per-channel ones of each whole channel in turn. Finding a column, naming it
+// and typing it all ask here, so the three agree on what stands at an index.
+struct ColumnLayout {
+  const KindDescriptor& kd;
+  int fixed = 0;     // columns before the first channel
+  int per = 0;       // columns of one channel
+  int channels = 0;  // whole channels in the record
+
+  ColumnLayout(int kind, int columnCount)
+      : kd(kindDescriptor(static_cast<uint8_t>(kind))),
+        fixed(static_cast<int>(kd.fixed.size())),
+        per(static_cast<int>(kd.perChannel.size())) {
+    // With 2 fixed columns, 3 per channel and 14 columns in all, there are 4 channels; with 13 there
+    // are 3, and the last two columns belong to none.
+    if (per > 0) channels = std::max(0, columnCount - fixed) / per;
+    // A kind that does not read voices has one channel, however many columns are given.
+    if (!kd.readsVoices) channels = std::min(channels, 1);
+  }
+
+  // The index of entry k of a channel, counted from 1.
+  int indexOf(int channel, int k) const { return fixed + (channel - 1) * per + k; }
+
+  // The table entry of a column; null past the last whole channel. Fixed
+  // columns have theirs whatever the column count.
+  const ColumnInfo* info(int index) const {
+    if (index < 0 || index >= fixed + channels * per) return nullptr;
+    if (index < fixed) return &kd.fixed[static_cast<size_t>(index)];
+    return &kd.perChannel[static_cast<size_t>((index - fixed) % per)];
+  }
+
+  // The channel number in the name of a column that has an entry; 0 for a
+  // fixed column and for kinds of one channel, whose names carry none.
+  int channelOf(int index) const { return kd.readsVoices && index >= fixed ? (index - fixed) / per + 1 : 0; }
+
+  ColumnType type(int index) const {
+    const ColumnInfo* c = info(index);
+    return c ? typeOf(c->role) : ColumnType::Parameter;
+  }
+};
 
 // "Dry_L" and "dry-l" both become "dryl", so names match with any case or separators.
 std::string squash(const std::string& name) {
@@ -59,7 +100,12 @@
 }
 
 bool findColumn(int kind, int columnCount, const std::string& name, Column* column) {
-  const KindDescriptor& kd = kindDescriptor(static_cast<uint8_t>(kind));
+  const ColumnLayout layout(kind, columnCount);
+  const auto take = [&](int index) {
+    column->index = index;
+    column->type = layout.type(index);
+    return true;
+  };
   const std::string key = squash(name);
   // "columnN" is tried first and reaches any column by index; a number past the last column fails
   // without trying the names.
@@ -67,61 +113,45 @@
     int j = 0;
     if (parseWhole(key.substr(6), &j)) {
       if (j >= columnCount) return false;
-      column->index = j;
-      column->type = columnType(kind, columnCount, j);
-      return true;
+      return take(j);
     }
   }
-  const int fixed = static_cast<int>(kd.fixed.size());
-  for (int j = 0; j < fixed && j < columnCount; ++j)
-    if (kd.fixed[static_cast<size_t>(j)].name && squash(kd.fixed[static_cast<size_t>(j)].name) == key) {
-      column->index = j;
-      column->type = typeOf(kd.fixed[static_cast<size_t>(j)].role);
-      return true;
-    }
-  const int per = static_cast<int>(kd.perChannel.size());
-  if (per == 0) return false;
-  // With 2 fixed columns, 3 per channel and 14 columns in all, there are 4 channels.
-  const int channels = (columnCount - fixed) / per;
-  for (int k = 0; k < per; ++k) {
-    const std::string base = squash(kd.perChannel[static_cast<size_t>(k)].name);
+  for (int j = 0; j < layout.fixed && j < columnCount; ++j) {
+    const char* fixedName = layout.info(j)->name;
+    if (fixedName && squash(fixedName) == key) return take(j);
+  }
+  if (layout.channels == 0) return false;
+  // Every channel repeats the names of the first.
+  for (int k = 0; k < layout.per; ++k) {
+    const char* baseName = layout.info(layout.indexOf(1, k))->name;
+    if (!baseName) continue;
+    const std::string base = squash(baseName);
     if (!key.starts_with(base)) continue;
     int channel = 1;
     // A bare base name means channel 1; "cutoff3" is channel 3, at index fixed + 2 × per + k.
     if (key.size() > base.size() && !parseWhole(key.substr(base.size()), &channel)) continue;
     // A base that matches with an out-of-range channel fails outright instead of trying the next
     // base.
-    if (channel < 1 || channel > channels) return false;
-    column->index = fixed + (channel - 1) * per + k;
-    column->type = typeOf(kd.perChannel[static_cast<size_t>(k)].role);
-    return true;
+    if (channel < 1 || channel > layout.channels) return false;
+    return take(layout.indexOf(channel, k));
   }
   return false;
 }
 
 ColumnType columnType(int kind, int columnCount, int index) {
-  const KindDescriptor& kd = kindDescriptor(static_cast<uint8_t>(kind));
   if (index >= columnCount) return ColumnType::Parameter;
-  // The channel count is only derived for kinds that read voices, and max(1, …) keeps the division
-  // away from zero.
-  const ColumnInfo* c = kd.column(index, kd.readsVoices ? (columnCount - kd.fixedColumns) / std::max(1, kd.perChannelColumns) : 1);
-  return c ? typeOf(c->role) : ColumnType::Parameter;
+  return ColumnLayout(kind, columnCount).type(index);
 }
 
 std::string columnName(int kind, int columnCount, int index) {
-  const KindDescriptor& kd = kindDescriptor(static_cast<uint8_t>(kind));
-  const int fixed = static_cast<int>(kd.fixed.size());
-  if (index < fixed && kd.fixed[static_cast<size_t>(index)].name) return kd.fixed[static_cast<size_t>(index)].name;
-  const int per = static_cast<int>(kd.perChannel.size());
-  if (index >= fixed && per > 0 && index < columnCount) {
-    // With 2 fixed columns and 3 per channel, index 9 is base 1 of channel 3: (9 − 2) % 3 = 1 and
-    // (9 − 2) / 3 + 1 = 3.
-    const std::string base = kd.perChannel[static_cast<size_t>((index - fixed) % per)].name;
-    // Kinds of one channel name their columns without a channel number.
-    return kd.readsVoices ? base + std::to_string((index - fixed) / per + 1) : base;
-  }
-  // Unnamed columns get "columnN", which findColumn reads back.
-  return "column" + std::to_string(index);
+  const ColumnLayout layout(kind, columnCount);
+  const ColumnInfo* c = layout.info(index);
+  // Unnamed columns and those past the last whole channel get "columnN", which findColumn reads back.
+  if (!c || !c->name) return "column" + std::to_string(index);
+  // With 2 fixed columns and 3 per channel, index 9 is base 1 of channel 3: (9 − 2) % 3 = 1 and
+  // (9 − 2) / 3 + 1 = 3.
+  const int channel = layout.channelOf(index);
+  return channel > 0 ? c->name + std::to_string(channel) : std::string(c->name);
 }
 
 bool parseNoteName(const std::string& text, uint8_t* note) {
